The German corpus test that puts user-lexicon words around each corpus text checks only that the reading is not empty, so it would still pass if the lexicon were never consulted. It also runs over empty dictionaries only, and the two-thread test reads without a user lexicon at all. Please make the corpus test show, for each text and with both the empty and the filled dictionaries, that the lexicon replaced a word and changed the reading. Also cover two contexts reading at once while a user lexicon is set. The existing checks must stay.

UserLexiconWordsAmongOthers sets HausLexicon as the hook, reads each corpus text between "Haus " and " Hausaufgaben haus", and expects a non-empty string. An empty string from ReadWordsFlowing means that the run did not finish or that a pool invariant broke. The check therefore says that nothing stalled, but it says nothing about the lexicon. If the word stage stopped calling the hook, the letter rules would read Haus, the string would still be non-empty, and the test would pass.

Two more gaps sit beside that one. The test uses only a default-constructed FixtureDictionaries, so the lexicon never runs there in front of the entries that Busy() holds. TwoContextsPhonetiseAtOnce does use Busy(), but with no hook set. The hook is process-wide, so two speaking threads enter the same function at once, and no test in these lines exercises that.

The most direct evidence that the lexicon took part is a count of the words it replaced. By the hook's contract, true means that the key range was replaced and false means that nothing changed. A small function around HausLexicon can therefore count the true results and pass the answer on. I prefer this to counting inside HausLexicon, because that function then keeps its single job of replacing the word.

The count has to be safe when two threads run the hook, so it is a std::atomic<int>, which needs the <atomic> header. A thread_local counter would also be free of races, but each worker would then have to carry its total out before it ends. One shared total is simpler, and the threaded test only needs the sum.

Setting and clearing the hook now happens for each corpus text and again in a second test, so I put it in a scope class, HausLexiconScope. Its constructor sets the count to zero and installs the hook, and its destructor installs nullptr. Inside the loop the reading without the lexicon comes first, then the scope object is constructed, then the second reading is made. At the end of each iteration the hook is gone again, so the next plain reading is really plain.

A count alone shows that the hook ran, but not that its result reached stage 3. For that I compare the two readings of the same framed text. Without the lexicon, Haus is read by the dictionary or the letter rules, which should give one diphthong symbol between the two consonants. With the lexicon, the letters themselves become the phoneme symbols. The strings should therefore differ at the very first word. I use EXPECT_NE and do not spell out an expected string, because the exact symbols and stress digits depend on post-rules that this test is not about.

The comparison is only meaningful if the plain reading succeeded. An empty `without` would differ from any good reading and would make EXPECT_NE pass for the wrong reason. That is why the plain reading gets its own EXPECT_FALSE on empty(). The existing non-empty check on `with` stays as it is.

Suppose that the hook is never called for the framed text "Haus zzzz  Hausaufgaben haus". Under the present lines `with` is some non-empty string and the test is green. Under the new lines Words() is 0, so EXPECT_GT fails, and `with` equals `without`, so EXPECT_NE fails as well. When the hook works, the Haus in front is replaced, Words() is at least 1, and the readings differ. I ask only for more than 0, because the corpus text in the middle may carry control sequences, and I do not want the test to depend on how the last two words come through.

Both dictionary sets go through the same loop. The filled set matters because the user lexicon is meant to be asked before the module's own dictionaries, and only a set with real entries can compete with it. The cost is four readings per corpus text where there is one now. That should be acceptable, since the corpus test already reads each text with both sets.

For the threads, the body of TwoContextsPhonetiseAtOnce already does what the new case needs: it reads each text alone, reads both repeatedly on two threads, and counts mismatches. I turn that body into ExpectSameReadingsOnTwoThreads, which takes the two texts, and the old test calls it with its two strings unchanged. Copying the body would leave two thread loops to keep in step. The ASSERT_FALSE inside still works, because the helper returns void; a failure there ends the helper and is still recorded against the running test.

The new threaded test holds a HausLexiconScope while the helper runs. The hook is installed before any thread starts and cleared after both have joined, so the pointer itself never changes under a reader. The number of rounds becomes kThreadRounds, still 20, because the test needs it for its own check. Each of the two texts begins with Haus and is read once alone and 20 times on its thread, so at least 2 * (1 + 20) = 42 words must be replaced. A lexicon that worked only in the readings made alone would fall far short of that, and the mismatch count would very probably report it too.

The tests should pin down three things: the lexicon replaced at least one word in every framed text, its result changed the reading, and a reading made beside another thread equals the one made alone while the hook is set. I keep the existing test names, and the new threaded case joins the ThreadsGermanWordStage suite, so that a filter on that suite name picks it up. The comment at the top of the file describes the two-thread reading, so it should now say that this holds with and without a user lexicon.

@@ -1,8 +1,9 @@
 // German text of every kind through stages 1 and 2: it never stalls and never reads out of bounds
 // (the sanitizer builds check the reads), and two contexts on two threads phonetise words at once
-// without sharing any word-stage state.
+// without sharing any word-stage state, with and without a user lexicon.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,33 +96,40 @@
   }
 }
 
+// How often each of the two threads reads its text.
+constexpr int kThreadRounds = 20;
+
 // Two contexts on two threads read different texts at once, each many times; every reading must
 // equal the one made alone.
+void ExpectSameReadingsOnTwoThreads(const std::string (&texts)[2]) {
+  std::string alone[2];
+  for (int i = 0; i < 2; ++i) {
+    alone[i] = test::ReadWordsFlowing(&Busy().Get(), texts[i]);
+    ASSERT_FALSE(alone[i].empty());
+  }
+  std::string seen[2];
+  int mismatches[2] = {0, 0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kThreadRounds; ++round) {
+        seen[i] = test::ReadWordsFlowing(&Busy().Get(), texts[i]);
+        if (seen[i] != alone[i]) ++mismatches[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mismatches[i], 0) << seen[i] << " / " << alone[i];
+  }
+}
+
 TEST(ThreadsGermanWordStage, TwoContextsPhonetiseAtOnce) {
   const std::string texts[2] = {
       "Der Vater verein Bundesstaat angehen Kanadareise Stra\xDF" "e ",
       "Anpflanzung Heiterkeit Hauptbahnhof Autobahn haben Zug Zeit ",
   };
-  std::string alone[2];
-  for (int i = 0; i < 2; ++i) {
-    alone[i] = test::ReadWordsFlowing(&Busy().Get(), texts[i]);
-    ASSERT_FALSE(alone[i].empty());
-  }
-  std::string seen[2];
-  int mismatches[2] = {0, 0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round) {
-        seen[i] = test::ReadWordsFlowing(&Busy().Get(), texts[i]);
-        if (seen[i] != alone[i]) ++mismatches[i];
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(mismatches[i], 0) << seen[i] << " / " << alone[i];
-  }
+  ExpectSameReadingsOnTwoThreads(texts);
 }
 
 }  // namespace
@@ -147,14 +155,57 @@
   return true;
 }
 
+// Sets HausLexicon as the user lexicon for a scope and counts the words it replaces, on whichever
+// thread they are read.
+class HausLexiconScope {
+ public:
+  HausLexiconScope() {
+    words_ = 0;
+    vlmr::SetUserLexiconHook(Hook);
+  }
+  ~HausLexiconScope() { vlmr::SetUserLexiconHook(nullptr); }
+  HausLexiconScope(const HausLexiconScope&) = delete;
+  HausLexiconScope& operator=(const HausLexiconScope&) = delete;
+
+  int Words() const { return words_; }
+
+ private:
+  static bool Hook(vlmr::EngineContext& ctx) {
+    if (!HausLexicon(ctx)) return false;
+    ++words_;
+    return true;
+  }
+
+  static inline std::atomic<int> words_{0};
+};
+
+// The lexicon must replace a word of every text and change its reading, whatever the dictionaries.
 TEST(GermanWordCorpus, UserLexiconWordsAmongOthers) {
   const FixtureDictionaries empty;
-  vlmr::SetUserLexiconHook(HausLexicon);
-  for (const std::string& text : Corpus()) {
-    const std::string with = test::ReadWordsFlowing(&empty.Get(), "Haus " + text + " Hausaufgaben haus");
-    EXPECT_FALSE(with.empty()) << text;
-  }
-  vlmr::SetUserLexiconHook(nullptr);
+  for (const GermanDictionaries* dicts : {&empty.Get(), &Busy().Get()}) {
+    for (const std::string& text : Corpus()) {
+      const std::string framed = "Haus " + text + " Hausaufgaben haus";
+      const std::string without = test::ReadWordsFlowing(dicts, framed);
+      EXPECT_FALSE(without.empty()) << text;
+
+      const HausLexiconScope lexicon;
+      const std::string with = test::ReadWordsFlowing(dicts, framed);
+      EXPECT_FALSE(with.empty()) << text;
+      EXPECT_GT(lexicon.Words(), 0) << text;
+      EXPECT_NE(with, without) << text;
+    }
+  }
+}
+
+TEST(ThreadsGermanWordStage, UserLexiconOnBothThreads) {
+  const std::string texts[2] = {
+      "Haus der Vater Hausaufgaben Kanadareise haus ",
+      "Haus Anpflanzung Heiterkeit Hausaufgaben Autobahn ",
+  };
+  const HausLexiconScope lexicon;
+  ExpectSameReadingsOnTwoThreads(texts);
+  // Each reading, alone or on a thread, replaces at least the Haus in front.
+  EXPECT_GE(lexicon.Words(), 2 * (1 + kThreadRounds));
 }
 
 }  // namespace
